mcpAddCommand mixes two jobs: quoting a path for the shell and wording the registration command. It does this through a mutable copy and a negated check, which makes it hard to read. Separate the two jobs, keep the resulting command identical for any path, and keep the comments accurate.

mcpAddCommand takes a program path and returns the command line that registers it. Most of its body is about something narrower, namely turning a string into one shell word. It copies programPath into path, tests the copy against the plain expression, and overwrites the copy if the match fails. The copy exists only because QString::replace modifies the string it is called on, and a comment is spent explaining that. The line that actually words the command comes last, after all this.

I want the quoting in a file-local function, shellWord, that takes a text and returns it as a shell word. A plain text returns early and unchanged, and anything else is wrapped in single quotes. The copy becomes a temporary inside the quoting expression, so no local variable changes meaning halfway through. I put shellWord in an unnamed namespace directly above mcpAddCommand, its one user, because the header has no reason to offer shell quoting. I keep the regular expression instead of writing a character loop, since the accepted set is already stated clearly there and should not shift.

The results must match exactly. For /usr/local/bin/tool every character is in the accepted set, so both versions place the path into the command as it is. For /a b/it's the space and the apostrophe fail the match, and both versions give '/a b/it'\''s' before the trailing mcp. An empty path does not match either, because the pattern needs at least one character, so it still becomes a pair of single quotes.

The static expression moves with the quoting and is still compiled once. The comment at the top of the file says that mcpAddCommand keeps it, so that sentence has to name shellWord instead. An existing test already compares the result of mcpAddCommand with an expected command. It should pin down a plain path, a path with a space and one with an apostrophe, and it needs no knowledge of the new function.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed Chinese texts and the few composed lines that the panel and the status command
  * share. Every function returns a new QString and keeps no state, apart from the regular
- * expression that mcpAddCommand compiles once and keeps. The composed lines join fixed words with
+ * expression that shellWord compiles once and keeps. The composed lines join fixed words with
  * what the caller passes in: a relative time, agent names, a shell-quoted program path, activity
  * text, or version fields taken from BuildInfo.
  */
@@ -74,16 +74,23 @@
     return u"其他智能体可用 MCP 接入："_s + mcpAddCommand(programPath);
 }
 
+namespace {
+
+// The text as one shell word, quoted only where needed, so the common path reads as it is.
+QString shellWord(const QString &text)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_./+-]+"_s));
+    if (plain.match(text).hasMatch())
+        return text;
+    // Each ' is closed, escaped and reopened; "/a b/it's" becomes '/a b/it'\''s'.
+    return u"'"_s + QString(text).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+} // namespace
+
 QString mcpAddCommand(const QString &programPath)
 {
-    // Quoted for a shell only where needed, so the common path reads as it is.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_./+-]+"_s));
-    // replace() changes the string it is called on, so a copy is taken before quoting.
-    QString path = programPath;
-    // Each ' is closed, escaped and reopened; "/a b/it's" becomes '/a b/it'\''s'.
-    if (!plain.match(path).hasMatch())
-        path = u"'"_s + path.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
-    return u"claude mcp add --scope user lumafold -- %1 mcp"_s.arg(path);
+    return u"claude mcp add --scope user lumafold -- %1 mcp"_s.arg(shellWord(programPath));
 }
 
 QString projectsEmptyHint()
